Dismissing an ad is only safe when it happens once, and after the entry animation is over. If an ad is dismissed again while it is still animating out, the exit starts a second time. If another ad has gone up meanwhile, the visible flag is cleared under it and its background fades. An ad dismissed during its entry also loses its raised depth partway through the exit. Please make a repeated dismissal leave the running exit alone, make a late dismissal spare an ad that has since taken the screen, and keep the raised depth through an exit that interrupts an entry.

The presenter shows one ad at a time, and the host's visible flag is what enforces that. Both dismiss calls clear the flag immediately, so a new ad can go up while the old one is still animating out. That is deliberate and I want to keep it. The trouble is that nothing in these functions checks whose flag is being cleared, or whether the impression passed in is already leaving. The only guard at the top of dismissInterstitial and dismissMoreApps is the null check.

Take interstitials A and B. A is displayed and dismissed with didClose true, B is displayed during A's exit, and then A is dismissed a second time. Today the second call sets the flag to false although B is on screen, so the flag no longer refuses a third ad. It also calls animateOut on backgroundView_, which by then dims the screen behind B. Finally it calls dismiss again, which pushes A into the dismissing() list a second time and starts another exit transition.

The second exit matters on its own, even without B. Each exit has a stop callback that destroys the view and tells the host, so two exits mean two notices for one ad. If the animation manager uses one key for its transitions, which is probably so, the new exit also stops the first one early, and the view is then destroyed just as the second animation begins.

The depth problem has a different cause. displayInterstitial raises the ad view to kViewDepth and installs a stop callback that sets the depth to 0 without any condition. dismiss raises the same view to kViewDepth again. If the entry is still running at that moment, its callback arrives later and lowers a view that now belongs to the exit. The background has the same weakness: the completion of A's fade-out can lower it while B's entry has it raised.

With values: the entry lasts 0.2555 seconds, and suppose the dismissal comes after 0.1 seconds. dismiss sets the depth to 111000. When the entry's callback runs, whether because the entry was replaced or because it reached its end, the depth falls to 0 while the exit is still drawing. With the new code that callback finds that the view has been raised again and does nothing, so the depth stays at 111000 until the view is destroyed.

For the depth I want one small helper, raiseView. It sets the depth and returns the call that lowers it again. Each raise gets a turn number, and raising a view discards the earlier turn for that view, so an old lowering call finds no record and returns. This covers the ad view and the background with the same rule. Testing in the entry callback whether the ad is leaving would fix only the ad view, and the background would need a second mechanism.

The fade-out also has to own its lowering call. dismissInterstitial therefore raises the background to the depth it already has, which changes nothing on screen but hands the lowering to the fade-out's completion. If another interstitial goes up before that completion runs, its own raise takes over in turn. The helper keeps only weak pointers, so a pending callback still does not keep a view alive, and records of dead views are dropped at the next raise.

For ownership of the screen, I need to remember which impression the last successful display call put up. The display calls receive a plain reference, so a shared or weak pointer to the impression is not available there. I store its address purely for comparison, together with a weak pointer to its ad view. The address is never dereferenced, so it is harmless if the impression has been freed. This state lives in the file's unnamed namespace next to dismissing(), which already holds the exits in the same way, and the class declaration does not change.

Another ad counts as being up only if the stored view is alive, has a superview, belongs to a different impression, and the host's flag is still set. I want all four conditions because the flag belongs to the host, which may clear it by itself, and because a remembered view may already have been taken down. When any of them fails, the dismissal clears the flag as it does today. That also covers dismissing an impression that this presenter never displayed while nothing else is up.

The background needs one more distinction. A more-apps view goes up without it, so a late interstitial dismissal must still be able to fade the background when more-apps is what is on screen. I therefore record whether the ad on screen uses the background, and only then does a late dismissal leave it alone. The visible flag is protected in both cases.

A repeated dismissal is recognised by the dismissing() list, with the impression's state still being Dismissing and the impression not being the one on screen. The last condition is needed for an impression displayed again during its own exit: its next dismissal is a real one and has to clear the flag. Refusing such a display would be simpler, but it would turn a call that is accepted today into a failure, so I leave the display checks as they are.

There is one case in which a repeated call must still act. Where blur is supported, a dismissal with didClose false leaves the background up, and a following call with didClose true fades it. Ignoring the second call entirely would leave the background standing. I record that a dismissal kept the background, and a repeated closing call then fades it once without touching the exit. As far as I know, the program's own callers of dismissInterstitial pass true, but the parameter exists and the sequence is legitimate.

purgeSharedInstance has to forget the remembered ad along with the list, otherwise a fresh presenter could consider an ad of its predecessor to be up. The opening comment of the file also says that the dismiss calls clear the flag at once without qualification, so it needs the exception and a word about repeated calls.

Tests should pin down the sequences on virtual time. Dismissing A twice during its exit should give one destroy and one didDismissView. With B displayed in between, isViewVisible should stay true after the second call on A, and should become false once B itself is dismissed. A dismissal in the middle of the entry should leave the layer at kViewDepth until the exit ends. An ordinary display that runs to its end should still finish with both depths at 0. On a device with blur, a dismissal with false followed by one with true should fade the background.

@@ -2,8 +2,9 @@
  * Presents ads over a dimming background and takes them down again, with a loading overlay kept
  * apart from both. A display call checks the host's visible flag, the view and the root, settles
  * the layout through rotateImpression, then starts the entry transition and attaches the view. The
- * dismiss calls clear the flag at once and leave the rest to the exit animation's stop callback,
- * which destroys the view and tells the host. Only the overlay pointer is guarded by the mutex.
+ * dismiss calls clear the flag at once, unless another ad is up by then, and leave the rest to the
+ * exit animation's stop callback, which destroys the view and tells the host. A dismissal repeated
+ * while the exit runs does not start it again. Only the overlay pointer is guarded by the mutex.
  */
 #include "ads/view/RZDefaultViewController.h"
 
@@ -29,6 +30,74 @@
 std::vector<std::shared_ptr<RZImpressionProtocol>>& dismissing() {
     static std::vector<std::shared_ptr<RZImpressionProtocol>> list;
     return list;
+}
+
+// What the display calls put up last.
+struct Stage {
+    const RZImpressionProtocol* impression = nullptr; // only compared, never followed
+    std::weak_ptr<plat::ui::View> view;
+    bool onBackground = false;   // the ad uses the dimming background
+    bool backgroundKept = false; // the last interstitial dismissal did not fade the background
+};
+
+Stage& stage() {
+    static Stage current;
+    return current;
+}
+
+// Whether the screen belongs to an ad other than this one. The host may clear its flag by itself
+// and a view may be taken down without a dismissal, so a remembered ad alone is not enough.
+bool isAnotherAdUp(const RZImpressionProtocol& impression) {
+    auto view = stage().view.lock();
+    return view && view->superview() && stage().impression != &impression &&
+           RZPresentationHost::shared().isViewVisible();
+}
+
+// Whether a dismissal of the impression would only repeat the one whose exit still runs. An
+// impression displayed again during its own exit is on stage, so its next dismissal counts.
+bool isLeaving(const std::shared_ptr<RZImpressionProtocol>& impression) {
+    const auto& list = dismissing();
+    return stage().impression != impression.get() &&
+           impression->state() == RZImpressionProtocol::Dismissing &&
+           std::find(list.begin(), list.end(), impression) != list.end();
+}
+
+// Clears the host's flag for an ad that is being dismissed, unless the flag is another ad's.
+void leaveStage(const RZImpressionProtocol& impression) {
+    if (isAnotherAdUp(impression))
+        return;
+    stage().impression = nullptr;
+    stage().view.reset();
+    RZPresentationHost::shared().setViewIsVisible(false);
+}
+
+// Sets the view's depth and returns the call that puts it back to 0. That call does nothing once
+// the view was raised again, so a late animation callback cannot lower it under a newer animation.
+// Views are held weakly.
+std::function<void()> raiseView(plat::ui::View& view, double depth) {
+    struct Raised {
+        std::weak_ptr<plat::ui::View> view;
+        unsigned long turn;
+    };
+    static std::vector<Raised> raised;
+    static unsigned long lastTurn = 0;
+    std::erase_if(raised, [&view](const Raised& r) {
+        auto v = r.view.lock();
+        return !v || v.get() == &view;
+    });
+    const unsigned long turn = ++lastTurn;
+    raised.push_back({view.weak_from_this(), turn});
+    view.layer().setZPosition(depth);
+    return [turn] {
+        auto it = std::find_if(raised.begin(), raised.end(),
+                               [turn](const Raised& r) { return r.turn == turn; });
+        if (it == raised.end())
+            return;
+        auto v = it->view.lock();
+        raised.erase(it);
+        if (v)
+            v->layer().setZPosition(0);
+    };
 }
 
 } // namespace
@@ -47,6 +116,7 @@
 void RZDefaultViewController::purgeSharedInstance() {
     instance().reset();
     dismissing().clear();
+    stage() = {}; // the next presenter has put nothing up yet
 }
 
 RZDefaultViewController::RZDefaultViewController() {
@@ -104,10 +174,11 @@
     if (!root)
         return false;
     host.setViewIsVisible(true);
+    stage() = {&impression, view->adView().weak_from_this(), true, false};
     rotateImpression(impression, orientation, false);
 
     const plat::Rect rb = root->bounds();
-    backgroundView_->layer().setZPosition(kBackgroundDepth);
+    const auto lowerBackground = raiseView(*backgroundView_, kBackgroundDepth);
     backgroundView_->setHidden(false);
     // The origin stays and both sides double: a 320 by 480 root gives 640 by 960, which still
     // covers the root when its sides swap to 480 by 320.
@@ -120,29 +191,20 @@
         backgroundView_->showBlur(blur.is_boolean() ? blur.get<bool>()
                                                     : blur.is_number() && blur.get<double>() != 0);
     }
-    // Held weakly, so the pending callback does not itself keep the background alive. The raised
-    // depth is dropped to 0 once the entry is over.
-    std::weak_ptr<RZDefaultBackgroundView> background = backgroundView_;
-    backgroundView_->animateIn([background] {
-        if (auto b = background.lock())
-            b->layer().setZPosition(0);
-    });
+    // The raised depth is dropped to 0 once the entry is over, unless a later fade took it over.
+    backgroundView_->animateIn(lowerBackground);
     // Added before the ad view: when both depths are back at 0, the order of the subviews is what
     // keeps the ad on top.
     root->addSubview(backgroundView_);
     host.willDisplayView();
 
     plat::ui::View& adView = view->adView();
-    std::weak_ptr<plat::ui::View> weakView = adView.weak_from_this();
-    adView.layer().setZPosition(kViewDepth);
+    const auto lowerView = raiseView(adView, kViewDepth);
     RZAnimationManager::transitionInWithAnimationType(
-        animationType(context, 1), adView.layer(), kDuration, [weakView](plat::ui::LayerAnimation& a) {
+        animationType(context, 1), adView.layer(), kDuration, [lowerView](plat::ui::LayerAnimation& a) {
             RZAnimationDidStopDelegate::install(
                 a, RZAnimationDidStopDelegate::animationDidStopDelegateWithCallback(
-                       [weakView](const auto&, bool) {
-                           if (auto v = weakView.lock())
-                               v->layer().setZPosition(0);
-                       }));
+                       [lowerView](const auto&, bool) { lowerView(); }));
         });
     root->addSubview(adView.shared_from_this());
     if (auto* playback = dynamic_cast<RZInterstitialPlayback*>(view.get()))
@@ -165,6 +227,7 @@
     adView.setOpaque(true);
     rotateImpression(impression, host.orientation(), false);
     host.setViewIsVisible(true);
+    stage() = {&impression, adView.weak_from_this(), false, stage().backgroundKept};
     host.willDisplayView();
     RZAnimationManager::transitionInWithAnimationType(animationType(impression.responseContext(), 3),
                                                       adView.layer());
@@ -184,7 +247,9 @@
         return;
     }
     plat::ui::View& adView = view->adView();
-    adView.layer().setZPosition(kViewDepth);
+    // Takes the depth over from an entry that still runs. Nothing lowers it again, since the view
+    // is destroyed after the exit.
+    raiseView(adView, kViewDepth);
     // This list holds the owning reference while the animation runs; the callback has only a weak
     // one and removes the entry itself when it fires.
     dismissing().push_back(impression);
@@ -215,26 +280,32 @@
                                                   bool didClose) {
     if (!impression)
         return;
-    RZPresentationHost& host = RZPresentationHost::shared();
-    // Cleared before the exit animation starts, so a display call made while this ad is still
-    // leaving is not refused for it.
-    host.setViewIsVisible(false);
-    if (auto view = impression->view())
-        view->setOrientation(host.orientation());
-    if (didClose || !RZDefaultBackgroundView::supportsBlur()) {
-        std::weak_ptr<RZDefaultBackgroundView> background = backgroundView_;
-        backgroundView_->animateOut([background] {
-            if (auto b = background.lock())
-                b->layer().setZPosition(0);
-        });
-    }
-    dismiss(impression, 1);
+    const bool repeated = isLeaving(impression);
+    const bool backgroundTaken = stage().onBackground && isAnotherAdUp(*impression);
+    if (!repeated) {
+        // Cleared before the exit animation starts, so a display call made while this ad is still
+        // leaving is not refused for it.
+        leaveStage(*impression);
+        if (auto view = impression->view())
+            view->setOrientation(RZPresentationHost::shared().orientation());
+    }
+    // A repeated call fades the background only if the first one kept it.
+    if ((didClose || !RZDefaultBackgroundView::supportsBlur()) && !backgroundTaken &&
+        (!repeated || stage().backgroundKept)) {
+        stage().backgroundKept = false;
+        // Raised to the depth it has: from here on the end of this fade lowers it, not the entry's.
+        backgroundView_->animateOut(raiseView(*backgroundView_, backgroundView_->layer().zPosition()));
+    } else if (!repeated) {
+        stage().backgroundKept = true;
+    }
+    if (!repeated)
+        dismiss(impression, 1);
 }
 
 void RZDefaultViewController::dismissMoreApps(const std::shared_ptr<RZImpressionProtocol>& impression) {
-    if (!impression)
-        return;
-    RZPresentationHost::shared().setViewIsVisible(false);
+    if (!impression || isLeaving(impression))
+        return;
+    leaveStage(*impression);
     dismiss(impression, 3);
 }
 
